Making every HID call of a virtual device fail currently takes one injected fault per call name, and the test has to know the whole list. Let a fault name end in an asterisk, so that "hid.*" fails any fault-checked call whose name starts with "hid.". One count should cover the whole group, and a fault under a call's full name should take precedence. Existing fault names must behave as before.

InjectFault stores a count under whatever text it is given, and TakeFault looks that text up with faults_.find(call), which is an exact match. A fault injected as "hid.*" is therefore accepted and journaled as a tool.fault line, but no call has that literal name, so it never fires. To simulate a HID interface that has stopped answering, a test has to inject "hid.open", "hid.out", "hid.in", "hid.attributes" and "hid.caps" separately. Each of them then has its own count, so "the next two HID calls fail, whichever they are" cannot be expressed at all.

I want the trailing asterisk to be resolved when a call asks for its fault, not when the fault is injected. Expanding "hid.*" into individual entries inside InjectFault would need a list of call names to keep current, and it would still give every name its own counter. Matching in TakeFault needs no such list. It also works for SDK function names, since those calls go through TakeFault too, so "DLLQZ_*" covers them. The stored type stays a map from name to count, so the declaration of faults_ is unaffected.

Several entries can now apply to one call, so the order has to be fixed. FindFault returns the entry under the call's full name if there is one, and otherwise the matching pattern with the longest name. Only that one entry is counted down. Without an asterisk entry in the map, the lookup finds exactly what faults_.find(call) finds today, so existing names keep their meaning.

Take "hid.*" with count 2, followed by hid.open, hid.caps and hid.in. Under the present lines all three lookups reach faults_.end() and TakeFault returns false each time. Under the new lines hid.open leaves the count at 1, hid.caps brings it to 0 and erases the entry, and hid.in gets false. Now take "hid.*" and "hid.out", both with count 1. A hid.out call uses up its own entry first, and the next HID call that checks for a fault, even another hid.out, uses up the pattern.

A bare "*" has an empty prefix and matches any call that asks. A call name shorter than the prefix does not match, because compare then sees strings of different lengths. Count 0 still erases only the entry with the given name, so clearing "hid.out" does not exempt that call from an active "hid.*"; the comment in InjectFault should say so. A test should pin down the shared count, the precedence of the full name, a count of -1 that lasts until "hid.*" itself is cleared, and that "hid.*" leaves "filter.open" alone. The request protocol probably carries the asterisk unchanged, but that still has to be checked with a fault injected through the client.

@@ -17,6 +17,27 @@
 constexpr size_t kJournalTrim = 20000;
 // The value in byte 1 of every command report and every answer report.
 constexpr std::uint8_t kReportPrefix = 0x60;
+// A fault name ending in this character is a pattern: it covers every call whose name starts with
+// the text before it.
+constexpr char kFaultWildcard = '*';
+
+using FaultTable = std::map<std::string, int>;
+
+// The entry that applies to a call: the one under its full name, else the longest matching
+// pattern, else end().
+FaultTable::iterator FindFault(FaultTable& faults, const std::string& call) {
+  const auto exact = faults.find(call);
+  if (exact != faults.end()) return exact;
+  auto best = faults.end();
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.empty() || name.back() != kFaultWildcard) continue;
+    const size_t prefix = name.size() - 1;
+    if (call.compare(0, prefix, name, 0, prefix) != 0) continue;
+    if (best == faults.end() || name.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -59,17 +80,19 @@
 
 void VirtualDevice::InjectFault(const std::string& call, int count) {
   // A negative count is stored as -1, meaning every call fails; a positive n fails the next n
-  // calls, and 0 removes the fault.
+  // calls, and 0 removes the fault. A name such as "hid.*" is stored as it is and matched in
+  // TakeFault; 0 removes only the entry with exactly the given name, so clearing "hid.out" leaves
+  // "hid.*" in force.
   if (count == 0) faults_.erase(call);
   else faults_[call] = count < 0 ? -1 : count;
   Note(Printf("tool.fault %s %d", call.c_str(), count));
 }
 
 bool VirtualDevice::TakeFault(const std::string& call) {
-  auto it = faults_.find(call);
+  auto it = FindFault(faults_, call);
   if (it == faults_.end()) return false;
   // A -1 entry is never decremented. With count 2, the first call leaves 1 and the second reaches
-  // 0 and erases the entry; both calls report a fault.
+  // 0 and erases the entry; both calls report a fault. The calls a pattern covers share its count.
   if (it->second > 0 && --it->second == 0) faults_.erase(it);
   return true;
 }
